Delete in the edit menu does not remove the selected text when the field sits in an embedded frame of the same origin as the page, although Paste is sent to the page as a real editing action. Delete should work in such frames, nested ones included, so that the item can be relied on there.

Delete is the one item here without a web action behind it, so it runs document.execCommand('delete') through runJavaScript. That script starts in the top document of the page, and execCommand works on the selection of the document it is called on. A field inside an iframe belongs to the iframe's own document, so the command never reaches its selection. Paste goes through a web action instead and does not depend on which document a script starts in.

The script therefore has to find the focused document first. When focus is inside a frame, activeElement of the outer document is the frame element, and its contentDocument is the inner document. Following that pair until there is no inner document also covers nested frames. Passing frame information through Prepare would change its signature, and uChromiumInfo_events.cpp calls it with just a page and flags. I keep the application world, since the script still has to stay apart from the page's variables while reaching the same DOM.

Take a page whose top document holds an iframe with "hello" selected in an input. Today the command runs on the top document and "hello" stays. With the loop, doc moves to the iframe's document, whose active element is the input; an input has no contentDocument, so the loop ends and the command removes "hello". For an input directly in the top document the loop stops after one pass, and the command runs on the same document as now. A frame of another origin gives a null contentDocument, so the command then runs on the document around it, as it does at present when that is the top document.

The variables need a function around them: a let at the top level of a script would remain in that world, and a second Delete on the same page would fail with a redeclaration error. A test should cover a field in the top document, one in a frame and one in a nested frame, and should trigger Delete twice without reloading.

@@ -10,6 +10,23 @@
 #include "uPlugin_lang.h"
 
 #include <QWebEngineScript>
+
+namespace {
+
+// Deletes the selection of the focused document. A script starts in the page's top document, but a
+// field inside a frame belongs to the frame's own document, so the focus is followed inwards.
+// The function keeps the variables out of the script world, which outlives a single click.
+const char DeleteScript[] = R"js((function() {
+    let doc = document;
+    let inner = doc;
+    while (inner) {
+        doc = inner;
+        inner = doc.activeElement && doc.activeElement.contentDocument;
+    }
+    doc.execCommand('delete');
+})())js";
+
+}  // namespace
 
 TEditMenu::TEditMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopupMenuEditable"));
@@ -26,9 +43,8 @@
     // The engine has no delete action of its own; the page's editing command does it.
     FDelete = AddItem([](WebPage& page) {
         // The application world keeps this call apart from the page's own script variables, while
-        // it still works on the same document.
-        page.runJavaScript(QStringLiteral("document.execCommand('delete')"),
-                           QWebEngineScript::ApplicationWorld);
+        // it still works on the same documents.
+        page.runJavaScript(QString::fromLatin1(DeleteScript), QWebEngineScript::ApplicationWorld);
     });
     FSelectAll = AddItem(trigger(QWebEnginePage::SelectAll));
     // The items were made with empty texts, and this call uses all of them, so it has to come
